The route tests count pixels with nested row and column loops written out at each check. The two picture comparisons repeat the 400 by 300 size by hand. The two windows in the drive frames mix exclusive and inclusive bounds, so their sizes have to be worked out. The stripe measurement has a loop of its own as well. Make these checks state directly which area and colour they measure, and let whole-picture comparisons follow the pictures' own sizes. The windows, colours, tolerances and thresholds must stay as they are.

Three tests here measure saved pictures by counting pixels, and each one writes its own loops. The format test has two nested loops that differ only in the pictures they compare and the counter they increment. The drive test has two more for the route and vehicle windows, and the style test walks a single column. The loops take more room than the conditions they check, and each needs a counter that starts at zero.

The bounds are the awkward part. In the drive test the rows use an exclusive end, `y < 150`, while the columns use an inclusive one, `x <= 244`. A reader has to work out that 236 to 244 is 9 columns before the threshold `9u * 30 / 2` makes sense. In the format test the limits 300 and 400 restate the `--size 400x300` argument, so someone changing that argument has to remember both pairs of loops.

Two different questions are being asked, so I want two small helpers beside `Near`. `CountDifferent` takes two pictures and counts the positions where their pixels are unequal. `CountNear` takes a picture, a window, a colour and a tolerance, and applies `Near` to each pixel of the window. One function taking a predicate could serve both, but every call would then need a lambda, and the call sites would hardly be shorter than the loops. I pass the window as left, top, columns and rows, because the comment in the drive test already describes it as 9 columns by 30 rows.

For `CountDifferent` the size needs some care. Using only the first picture's size would weaken the comparison if that picture were the smaller one. I therefore scan the larger width and the larger height of the two. `GetPixel` returns 0xFF000000 outside a picture, so an opaque pixel that only one picture has counts as a difference. Positions outside both pictures compare equal, so leaving them out loses nothing that the fixed 400 by 300 scan would find.

For two pictures of 400 by 300 that differ only at (399, 299), the present loops give 1 and the new function gives 1. If one opaque picture were 400 by 310 and the other 400 by 300 with the same content in the shared rows, the present loops would stop at row 299 and give 0. The new function also visits rows 300 to 309 and gives 4000. The comparison becomes slightly stricter there. Every render in this test asks for 400x300, so the pictures should all have that size and the counts should not move.

The windows translate exactly. Rows 120 to 149 and columns 236 to 244 become `CountNear(frame, 236, 120, 9, 30, look.line, 30)`, which covers the same 270 pixels, and the check still needs more than 135 of them. Rows 150 to 174 and columns 230 to 250 become 21 columns by 25 rows starting at (230, 150). The stripe becomes one column of 30 rows starting at (230, 135). A fully matching route window gives 270 before and after, and a stripe of 15 matching rows gives 15 both ways.

A failed load should still behave as it does now. `LoadPng` leaves the image as it was when it fails, so a freshly constructed buffer stays empty and reads as transparent everywhere. If the plain picture failed to load, the larger size would still come from `pictures[0]`, and every opaque pixel of it would count as different, as it does today. If both pictures were empty the count would be 0 in both versions, so the check for more than 1500 route pixels would still fail.

The width assertion in the format test stays, since it stops the test early with a clear message when the widths disagree. The comments about the windows and thresholds remain true and stay next to the calls they explain. `std::max` comes from the standard `<algorithm>` header, so no new dependency is needed. I see no need for a separate test of the helpers: the equality, minimum and range checks that use them already pin down their results, and those expectations keep their numbers.

@@ -91,6 +91,27 @@
         if (std::abs(static_cast<int>((colour >> shift) & 255) - static_cast<int>((want >> shift) & 255)) > tolerance)
             return false;
     return true;
+}
+
+// Counts the positions at which two pictures differ, over the larger width and the larger height
+// of the two. GetPixel gives transparent outside a picture, so an opaque pixel that only one of
+// them has counts as a difference.
+size_t CountDifferent(const CPixelBuffer& a, const CPixelBuffer& b) {
+    const int width = std::max(a.Width(), b.Width()), height = std::max(a.Height(), b.Height());
+    size_t count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return count;
+}
+
+// Counts the pixels that are Near the wanted colour in a window of the picture. The window is
+// `columns` wide and `rows` high, and (left, top) is its first pixel.
+size_t CountNear(const CPixelBuffer& picture, int left, int top, int columns, int rows, unsigned long want,
+                 int tolerance) {
+    size_t count = 0;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = left; x < left + columns; ++x) count += Near(picture.GetPixel(x, y), want, tolerance);
+    return count;
 }
 
 /// A major road of the sample near its default centre, as the drive takes it.
@@ -207,19 +228,13 @@
         Zqmap({"render", "--size", "400x300", "--rotate", "20", "--out", (dir / "plain.png").string()});
     ASSERT_EQ(plain.status, 0);
     const CPixelBuffer without = Load(dir / "plain.png");
-    size_t routePixels = 0;
     // Starts at 1 because picture 0 is the reference for the others.
     for (size_t k = 1; k < pictures.size(); ++k) {
         ASSERT_EQ(pictures[k].Width(), pictures[0].Width());
-        size_t differ = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) differ += pictures[k].GetPixel(x, y) != pictures[0].GetPixel(x, y);
-        EXPECT_EQ(differ, 0u) << files[k] << " differs from " << files[0];
-    }
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) routePixels += pictures[0].GetPixel(x, y) != without.GetPixel(x, y);
+        EXPECT_EQ(CountDifferent(pictures[k], pictures[0]), 0u) << files[k] << " differs from " << files[0];
+    }
     // 1500 pixels are 1.25 percent of the 120000 in the picture.
-    EXPECT_GT(routePixels, 1500u) << "the route is not drawn";
+    EXPECT_GT(CountDifferent(pictures[0], without), 1500u) << "the route is not drawn";
 }
 
 // Draws the same map twice, first plain and then with a route along a road taken from the tiles.
@@ -327,16 +342,13 @@
     // (The last frame stands at the route's end, with nothing ahead.)
     for (int k = 0; k < 2; ++k) {
         const CPixelBuffer frame = Load(dir / "frames" / ("frame-00" + std::to_string(k) + ".png"));
-        size_t route = 0, vehicle = 0;
         // Column 240 is the middle of the 480 pixel frame. The window is 9 columns by 30 rows, 270
         // pixels, of which more than 135 must show the route. A route leaving the vehicle at a
         // clear slant would miss that.
-        for (int y = 120; y < 150; ++y)
-            for (int x = 236; x <= 244; ++x) route += Near(frame.GetPixel(x, y), look.line, 30);
+        const size_t route = CountNear(frame, 236, 120, 9, 30, look.line, 30);
         // This window starts at the row where the route's window ends, so the vehicle is expected
         // directly below the stretch of route ahead of it.
-        for (int y = 150; y < 175; ++y)
-            for (int x = 230; x <= 250; ++x) vehicle += Near(frame.GetPixel(x, y), look.vehicle, 30);
+        const size_t vehicle = CountNear(frame, 230, 150, 21, 25, look.vehicle, 30);
         EXPECT_GT(route, 9u * 30 / 2) << "frame " << k;
         EXPECT_GT(vehicle, 20u) << "frame " << k;
     }
@@ -383,10 +395,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const CPixelBuffer red = Load(dir / "red.png");
     // The line runs along row 150, left of the middle: 15 pixels of red across it.
-    size_t redRows = 0;
     // Counts the matching rows among the 30 around the line. The bounds 13 to 16 leave a little
     // room around 15 for edge rows that are blended or rounded.
-    for (int y = 135; y < 165; ++y) redRows += Near(red.GetPixel(230, y), 0xFF0000, 30);
+    const size_t redRows = CountNear(red, 230, 135, 1, 30, 0xFF0000, 30);
     EXPECT_GE(redRows, 13u);
     EXPECT_LE(redRows, 16u);
 }
